A migration can leave the database dirty although its script did not fail. If a script file cannot be read, the version is already marked dirty before anything has run. If a script changes the role, search_path, default_transaction_read_only, statement_timeout or lock_timeout, that change carries over into the runner's own statements and into later scripts. A script that fails inside its own BEGIN leaves the session in an aborted transaction, and a client-side COPY fails with an empty message. An unreadable script should leave the recorded version alone, and what a script does to these settings or to its transaction should end with that script.

The runner's bookkeeping and the scripts share one PostgreSQL session, and the present code trusts each script to hand that session back as it found it. Both loops in migrateLocked follow the same sequence: they call setVersion with dirty true, then runScript, then setVersion with dirty false. Any failure between the two writes leaves the dirty row in place. By the rule in the header, the runner then refuses the database until an operator repairs it. That is right when a script has failed, but several other causes have the same effect.

The first cause is the order of reading and marking. runScript asks source_ for the script name and reads the text only after the loop has written the dirty row. Take versions 1 and 2 with the database clean at 1, and suppose the up script of version 2 cannot be read. The loop writes version 2 as dirty, source_.read fails, and migrate returns an error that begins with "reading migration". No SQL from that script has reached the server, yet the table now claims that version 2 is half done.

The second cause is session settings. The DELETE in setVersion names schema_migrations without a schema, so it depends on search_path. A script in the style of a database dump, which empties search_path for the session, succeeds and commits. The clean write that follows then cannot find the table, assuming it lives in a schema such as public. For version 15 the outcome is a row with 15 and dirty true, although the script did all its work. A script that switches role or turns on default_transaction_read_only can block the same write, and a short statement_timeout or lock_timeout can interrupt it.

The third cause is an open transaction. If a script starts with BEGIN and a later statement fails, PQexec returns the error and the session stays in an aborted transaction, because nothing in runScript rolls it back. The server then rejects ordinary statements on that session. The header says that migrating holds an advisory lock, and its release is presumably an ordinary statement on the same connection. It would therefore probably be rejected too, and other processes would wait until this session closes.

The last case is a COPY from STDIN or to STDOUT inside a script. PQexec returns a COPY status, which succeeded does not accept, so exec builds its failure from PQresultErrorMessage. That text is empty for such a result, so the operator reads "migration failed in" with the script name and then nothing after the colon. I want a sentence there that names COPY, so I put the choice of text in a small failureText helper that exec uses for every failed result.

For the ordering problem, runScript is the natural place for the whole step. Its parameters, the version and the direction, are enough to work out which version gets recorded: the version itself going up, and source_.prev of it going down. If runScript also performs both setVersion calls, it can read the text before the dirty write, and the two loops no longer repeat the same three calls. The member's signature stays the same, so the header needs no change. In the example with versions 1 and 2, the row then stays at 1 and clean, and the next run can continue once the file is readable.

I consider reading all scripts of the route before running any of them. That would catch an unreadable file earlier, but the texts would have to be held and passed on, and it is not needed to keep the dirty mark truthful. Scripts that ran before the unreadable one are complete and recorded as clean, so stopping after them is a sound state.

For the settings, RESET ALL looks tempting because it is a single statement. However, connect.h promises that every session runs with TimeZone=UTC, and whether a reset keeps that depends on how connect applies it, which I would have to check. RESET ALL also does not reset the role. Saving the current values with current_setting and writing them back with set_config avoids both questions. I limit the list to the five settings that decide who runs the runner's statements, where the table is looked up, whether writes are allowed and how long a statement may take.

Restoring has one visible consequence for scripts. Today a search_path of "app, public" set by one script stays in force for the next script of the same run, but not when the next script runs in a later process. After the change, the next script starts from the saved values in both situations. A script that relied on the carry-over has to set the value itself, and I accept that because its result no longer depends on how the versions are grouped into runs.

The transaction has to be closed before the settings are restored, because a set_config made inside an aborted transaction is rejected. closeTransaction asks PQtransactionStatus and does nothing when the session is idle or the connection is lost. Otherwise it sends COMMIT after a successful script and ROLLBACK after a failed one. Committing keeps scripts working that open a transaction and forget to end it: today the COMMIT in setVersion happens to commit their work along with the version row. With the separate COMMIT, a deferred constraint that fails at that point is reported under the script's name and not as a failed write of the version table.

After a COPY, PQtransactionStatus reports an active command, so the ROLLBACK is sent as well. The next PQexec ends the COPY before it sends its own text. For COPY from STDIN outside an explicit transaction, the server then aborts the request, and the ROLLBACK only draws a warning, which the notice processor handles. For COPY to STDOUT, libpq discards the rows and the server may go on with the rest of the request, as it would today with the next statement sent. The clear message matters most there.

When the script itself fails, I report that error even if the cleanup fails too, since the script error is what the operator needs. If the script succeeds but the settings cannot be restored, the step stops with the row still dirty, because the runner can no longer rely on its own writes. The saved settings are read before the dirty write, so a failure to read them leaves the recorded version alone as well.

A version without a script in the chosen direction has nothing that can fail halfway. One clean write is enough for it, and the row ends up the same as after the present pair of writes. The down loop can take the same shape as the up loop, stepping with source_.prev until it reaches the target or runs out of versions. In setVersion, using closeTransaction for the failure path means that no ROLLBACK is sent when a failed COMMIT has already ended the transaction.

Tests should pin down the row in schema_migrations as well as the returned error. An unreadable second script must leave the row at 1 and clean, and a script that empties search_path must end clean with a following script still finding its unqualified tables. A script with BEGIN followed by a failing statement must leave its version dirty, while the same Migrator can still answer version() and another session can take the lock from advisoryLockKey. A COPY from STDIN must fail with text that mentions COPY. A script that leaves its transaction open must still have its tables committed.

@@ -2,9 +2,12 @@
  * Runs schema migrations on one PostgreSQL session. Migrator::open connects, sends server notices
  * to the debug log, reads the server's database name to derive an advisory lock key, and creates
  * schema_migrations when missing. migrate takes that lock, rereads the version, and steps one
- * version at a time through the MigrationSource, writing the version table dirty before each
- * script and clean after it. The exec helpers turn libpq results into Result values held by
- * PgResultPtr, so each result is cleared on every return path.
+ * version at a time through the MigrationSource. runScript is one such step: it reads the script,
+ * writes the version table dirty, runs the script, puts the session back in order and writes the
+ * version table clean. A script that cannot be read therefore leaves the table as it was, and a
+ * script's open transaction or changed settings do not reach the runner's own statements. The exec
+ * helpers turn libpq results into Result values held by PgResultPtr, so each result is cleared on
+ * every return path.
  */
 #include "internal/db/migration/runner.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/corvik_logs/log.h"
 
@@ -25,6 +30,16 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using PgResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Session settings by name, with the values to put back after a script.
+using SavedSettings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings the runner's own statements depend on: who runs them, where the unqualified
+// schema_migrations is looked up, whether they may write and how long they may take.
+constexpr const char* kReadSettings =
+    "SELECT s.setting, current_setting(s.setting) FROM unnest(ARRAY["
+    "'role', 'search_path', 'default_transaction_read_only', 'statement_timeout', 'lock_timeout'"
+    "]) AS s(setting)";
 
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -36,6 +51,16 @@
   // An empty query counts as success, so a script holding only comments or whitespace runs without
   // error.
   return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY;
+}
+
+// The text of a result that did not succeed. A COPY that wants to exchange rows with the client is
+// no server error and carries no message, so it gets one here.
+std::string failureText(const PGresult* r) {
+  auto st = PQresultStatus(r);
+  if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT) {
+    return "COPY from STDIN or to STDOUT is not supported";
+  }
+  return trimmed(PQresultErrorMessage(r));
 }
 
 // Runs text that may hold several statements; the failure carries the server's message.
@@ -44,10 +69,10 @@
   // BEGIN/COMMIT in the text, runs them as one transaction.
   PgResultPtr r(PQexec(conn, sql.c_str()));
   // A null result comes from a connection-level failure and is reported with the connection's
-  // message and kUnavailable. A failed statement carries the result's message with the default
-  // code.
+  // message and kUnavailable. A failed statement carries the result's failureText with the
+  // default code.
   if (!r) return fail(trimmed(PQerrorMessage(conn)), ErrorCode::kUnavailable);
-  if (!succeeded(r.get())) return fail(trimmed(PQresultErrorMessage(r.get())));
+  if (!succeeded(r.get())) return fail(failureText(r.get()));
   return r;
 }
 
@@ -63,6 +88,54 @@
   if (!r) return fail(trimmed(PQerrorMessage(conn)), ErrorCode::kUnavailable);
   if (!succeeded(r.get())) return fail(trimmed(PQresultErrorMessage(r.get())));
   return r;
+}
+
+Result<SavedSettings> saveSettings(PGconn* conn) {
+  auto r = exec(conn, kReadSettings);
+  if (!r.ok()) return Error::wrap("reading the session settings failed", r.error());
+  SavedSettings saved;
+  for (int row = 0; row < PQntuples(r->get()); ++row) {
+    saved.emplace_back(PQgetvalue(r->get(), row, 0), PQgetvalue(r->get(), row, 1));
+  }
+  return saved;
+}
+
+Status restoreSettings(PGconn* conn, const SavedSettings& saved) {
+  for (const auto& [name, value] : saved) {
+    // The last argument makes the value hold for the session, not just for one transaction.
+    auto r = execParams(conn, "SELECT set_config($1, $2, false)", {name, value});
+    if (!r.ok()) return Error::wrap(fmt::format("restoring {} failed", name), r.error());
+  }
+  return {};
+}
+
+// Ends the transaction the session is in, if any: commits it when `keep` is set, otherwise rolls
+// it back.
+Status closeTransaction(PGconn* conn, bool keep) {
+  auto st = PQtransactionStatus(conn);
+  // Unknown means the connection is lost, and the transaction with it.
+  if (st == PQTRANS_IDLE || st == PQTRANS_UNKNOWN) return {};
+  // A session still inside a COPY counts as active; PQexec ends the COPY before it sends this.
+  auto r = exec(conn, keep ? "COMMIT" : "ROLLBACK");
+  if (!r.ok()) return r.error();
+  return {};
+}
+
+// Runs the text of script `name` and puts the session back in order, whether it succeeded or not.
+Status execScript(PGconn* conn, const std::string& name, const std::string& text,
+                  const SavedSettings& saved) {
+  auto ran = exec(conn, text);
+  // The transaction goes first: an aborted one would reject the statements that restore settings.
+  // What a successful script left uncommitted is part of its work and is kept.
+  Status closed = closeTransaction(conn, ran.ok());
+  Status restored = restoreSettings(conn, saved);
+  // The script's own failure explains more than a failed clean-up after it.
+  if (!ran.ok()) return Error::wrap(fmt::format("migration failed in {}", name), ran.error());
+  if (!closed.ok()) return Error::wrap(fmt::format("migration failed in {}", name), closed.error());
+  if (!restored.ok()) {
+    return Error::wrap(fmt::format("cleaning up after migration {}", name), restored.error());
+  }
+  return {};
 }
 
 // Scripts say "IF NOT EXISTS" often; the server's notices about that belong in the debug log,
@@ -166,6 +239,8 @@
   // empty.
   auto begin = exec(conn_.get(), "BEGIN");
   if (!begin.ok()) return Error::wrap("transaction start failed", begin.error());
+  // The table name has no schema; it resolves after a script because execScript restores
+  // search_path.
   auto done = exec(conn_.get(), "DELETE FROM schema_migrations");
   if (done.ok() && version) {
     done = execParams(conn_.get(), "INSERT INTO schema_migrations (version, dirty) VALUES ($1, $2)",
@@ -173,20 +248,32 @@
   }
   if (done.ok()) done = exec(conn_.get(), "COMMIT");
   if (!done.ok()) {
-    (void)exec(conn_.get(), "ROLLBACK");
+    // A failed COMMIT has already ended the transaction; then there is nothing to roll back.
+    (void)closeTransaction(conn_.get(), false);
     return Error::wrap("writing the version table failed", done.error());
   }
   return {};
 }
 
 Status Migrator::runScript(uint64_t version, Direction direction) {
+  // Going up records the version itself, going down the one before it.
+  const std::optional<uint64_t> reached =
+      direction == Direction::kUp ? std::optional<uint64_t>(version) : source_.prev(version);
+
   auto name = source_.scriptName(version, direction);
-  if (!name) return {};  // nothing to run; the version table still moves
+  // Nothing to run, so nothing can be left half done; the version table still moves.
+  if (!name) return setVersion(reached, false);
+
+  // Everything that can fail without touching the database comes before the dirty mark, so that
+  // the mark stands only for a script that was about to run.
   auto text = source_.read(*name);
   if (!text.ok()) return Error::wrap(fmt::format("reading migration {}", *name), text.error());
-  auto r = exec(conn_.get(), *text);
-  if (!r.ok()) return Error::wrap(fmt::format("migration failed in {}", *name), r.error());
-  return {};
+  auto saved = saveSettings(conn_.get());
+  if (!saved.ok()) return saved.error();
+
+  if (Status st = setVersion(reached, true); !st.ok()) return st;
+  if (Status st = execScript(conn_.get(), *name, *text, *saved); !st.ok()) return st;
+  return setVersion(reached, false);
 }
 
 Result<MigrateOutcome> Migrator::migrate(uint64_t target, bool allowDown) {
@@ -223,9 +310,8 @@
     // once and leaves the last written version in place, dirty when its script failed.
     std::optional<uint64_t> v = current ? source_.next(*current) : source_.first();
     for (; v && *v <= target; v = source_.next(*v)) {
-      if (Status st = setVersion(*v, true); !st.ok()) return st.error();
+      // An unreadable script stops here with the version before it still recorded clean.
       if (Status st = runScript(*v, Direction::kUp); !st.ok()) return st.error();
-      if (Status st = setVersion(*v, false); !st.ok()) return st.error();
     }
     return MigrateOutcome::kMigrated;
   }
@@ -234,13 +320,8 @@
   // down script never runs. With {1, 2, 5}, current 5 and target 1: 5 runs down and 2 is recorded,
   // then 2 runs down and 1 is recorded. At the first version prev is empty, so the table is
   // emptied and the loop stops.
-  for (uint64_t v = *current; v > target;) {
-    std::optional<uint64_t> to = source_.prev(v);
-    if (Status st = setVersion(to, true); !st.ok()) return st.error();
-    if (Status st = runScript(v, Direction::kDown); !st.ok()) return st.error();
-    if (Status st = setVersion(to, false); !st.ok()) return st.error();
-    if (!to) break;
-    v = *to;
+  for (std::optional<uint64_t> v = current; v && *v > target; v = source_.prev(*v)) {
+    if (Status st = runScript(*v, Direction::kDown); !st.ok()) return st.error();
   }
   return MigrateOutcome::kMigrated;
 }
